The CSV fuzz target leaves parts of what CsvFile.h and RowSource.h promise unchecked. Its only row source hands out copies, so a source that returns views of its own bytes never reaches the CSV writer here. Reading a report back does not show whether a plain cell was quoted without need. The save always lands on an empty file, so nothing shows that a longer one is really replaced. Please have every input also check that both kinds of source give the same report, that QuoteCsvField quotes exactly when it must, and that saving replaces longer content.

The target builds a CRows, writes it with WriteCsvFile, parses the text and compares the records with the cells. That is a good round trip, and it already covers arbitrary bytes in the cells. What it lacks is breadth around the writer: one kind of row source, one state of the destination file, and no direct look at the quoting rule. All three are stated in the headers, so a regression in any of them should stop the fuzzer.

The first gap is the row source. IRowSource has a virtual CellView whose default copies CellText into scratch, and its comment says that a source holding its cells as bytes hands out its own. CRows overrides RowCount and CellText only, so each view the writer gets from it lies in a scratch std::string. Such a string has a zero byte after its contents, and that can hide a mistake. A writer that treated the data of a view as a C string would still work for every cell without an embedded zero byte.

A second source therefore has to be as unlike CRows as the contract allows. I store all cells end to end in one heap block of exactly their total size and keep an offset for each boundary. A view then has no terminator after it: the byte that follows is the first byte of the next non-empty cell, or lies outside the block. Because the block has its exact size, a read past the last cell is something AddressSanitizer can report, provided the fuzz build enables it, which is probably so.

Take a row that starts with the cells ab and c. In CRows the first view is two bytes followed by a zero byte, so a length-ignoring writer still produces ab. In the packed block the same view is two bytes followed directly by c, and that writer would produce at least abc. Under the present lines this mistake passes, while under the new ones the two reports differ and the check fails.

I considered simply giving CRows a CellView that returns its own strings. That would exercise the override, but it would lose the default path through scratch, and the views would still be followed by a zero byte. Keeping CRows as it is and deriving the packed source from it covers both paths with the same cells. It also makes the comparison simple, because the two reports must be equal byte for byte. The parsed comparison against the cells then needs to run only once.

The packed source leaves scratch alone, which the interface allows. A writer that ignored the returned view and read scratch instead would get empty cells from it, so the equality check catches that as well. CellText still has to be implemented because it is pure virtual. I build it from CellView so that the two cannot disagree.

The second gap is quoting. QuoteCsvField promises a field as it stands unless it holds a comma, a double quote, a CR or a LF. The parsed records cannot show the first half of that promise, because the quotes are gone by the time a record is compared with its cells. If the cell abc came out between quotes, the record would still hold abc and the target would be satisfied. The comment above ParseCsv says that anything else fails a check, which overstates the case, so I mend it.

I do not make the parser itself reject needless quotes. RFC 4180 permits them, and the header states the minimal rule for QuoteCsvField, not for WriteCsvFile. The writer probably passes its cells through that function, but a check should rest on what is promised. So I call QuoteCsvField directly for each cell. A cell without any of the four characters must come back unchanged, and any other cell must read back as a single record with a single field.

For the cell abc the new check demands exactly abc. For the cell a"b the right field is "a""b", which parses to one field equal to the cell. If the inner quote were not doubled, the parser would find the field closed after a and fail on the b that follows. An empty cell holds none of the four characters, so it must stay empty. Reading back is enough for the quoted branch, since the unquoted path of the parser stops at each of those characters and cannot return a cell that holds one.

The set of four characters is now needed in two places, the parser and the new check. I give it a name so that they cannot drift apart. The parser keeps its behaviour, because find_first_of gets the same characters as before. I also pass QuoteCsvField the views from the packed source, so that it too is tried on input without a terminator.

The third gap is the save. SaveAsCsvFile is documented as replacing the file, yet the target always prepares the path with WriteScratchFile(""). On an empty file, replacing, appending and overwriting without truncation all give the same result. Suppose the report is L bytes long. If the file first holds the report twice, an implementation that overwrites without truncating leaves 2L bytes and one that appends leaves 3L, so both fail the comparison.

Using the report twice as the old content has a practical advantage: it is always longer than what replaces it, because the report is never empty. It also needs no extra fuzz data. I keep the save onto an empty file, since a save that did nothing should be caught there too. The second save goes through the packed source, so the file path sees both kinds of source without a full set of combinations.

None of the new checks draws from the provider. The cells and the six totals are consumed as they are now, so a saved corpus input still decodes to the same rows and figures. The cost is one more in-memory report, one more save, and a quoting check for each cell. With at most six rows of short cells the extra formatting is small. The second save is probably the larger part, and I accept it because it tests a separate promise.

To keep the entry point readable I put the repeated work into small helpers: one that returns the report as a string, one that checks quoting, and one that saves over given content and compares. The read-back comparison itself is unchanged and only takes its inputs as parameters. The points to pin down are equal reports from both sources, untouched plain cells, quoted cells that read back whole, and a saved file holding nothing but the report. The opening comment should name these too, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // The CSV writer, read back by a strict CSV parser: every cell comes back exactly as it was,
-// whatever bytes it holds, and the totals block has its names and figures. The file written to
-// disk holds the same bytes.
+// whatever bytes it holds, and the totals block has its names and figures. A source that hands
+// out copies of its cells and one that hands out views of its own bytes give the same report, and
+// QuoteCsvField quotes a cell exactly when it must. The file written to disk holds the same
+// bytes, also where a longer file was before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "export/CsvFile.h"
@@ -17,6 +20,11 @@
 
 using CRecord = std::vector<std::string>;
 
+// The characters that a field can hold only between quotes.
+constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
+// The cells as strings of their own. It has CellText only, so that the writer gets its views
+// through the interface's own CellView, from scratch.
 class CRows : public IRowSource {
 public:
     std::vector<std::array<std::string, kColumnCount>> m_rows;
@@ -26,8 +34,40 @@
     }
 };
 
+// The same cells from a source that hands out its own bytes. They lie end to end in one block of
+// their exact size: no view has a terminator after it, and a read past the last cell is caught.
+class CPackedRows : public IRowSource {
+public:
+    explicit CPackedRows(const CRows& rows) : m_nRows(rows.RowCount()) {
+        std::string bytes;
+        for (const auto& row : rows.m_rows) {
+            for (const std::string& cell : row) {
+                bytes += cell;
+                m_offsets.push_back(bytes.size());
+            }
+        }
+        m_pBytes = std::make_unique<char[]>(bytes.size());
+        bytes.copy(m_pBytes.get(), bytes.size());
+    }
+    std::size_t RowCount() const override { return m_nRows; }
+    std::string CellText(std::size_t row, int column) const override {
+        std::string scratch;
+        return std::string(CellView(row, column, scratch));
+    }
+    std::string_view CellView(std::size_t row, int column, std::string&) const override {
+        const std::size_t cell = row * kColumnCount + static_cast<std::size_t>(column);
+        return {m_pBytes.get() + m_offsets[cell], m_offsets[cell + 1] - m_offsets[cell]};
+    }
+
+private:
+    std::size_t m_nRows;
+    std::vector<std::size_t> m_offsets{0};  // where each cell starts, then where the last ends
+    std::unique_ptr<char[]> m_pBytes;
+};
+
 // Records of RFC 4180: fields separated by commas, records ended by CR LF; a field holding a
-// comma, a quote, a CR or a LF is quoted, with its quotes doubled. Anything else fails a check.
+// comma, a quote, a CR or a LF is quoted, with its quotes doubled. Anything else fails a check,
+// but for a field quoted without need, which the RFC allows: CheckQuoting looks for those.
 std::vector<CRecord> ParseCsv(std::string_view text) {
     std::vector<CRecord> records;
     std::size_t i = 0;
@@ -51,7 +91,7 @@
                     }
                 }
             } else {
-                const std::size_t end = text.find_first_of(",\"\r\n", i);
+                const std::size_t end = text.find_first_of(kNeedsQuotes, i);
                 FUZZ_CHECK(end != std::string_view::npos && text[end] != '"');
                 field.assign(text.substr(i, end - i));
                 i = end;
@@ -71,6 +111,18 @@
     return records;
 }
 
+// QuoteCsvField leaves a cell as it stands unless it holds a character that needs quotes; then
+// the field reads back as that one cell.
+void CheckQuoting(std::string_view cell) {
+    const std::string field = QuoteCsvField(cell);
+    if (cell.find_first_of(kNeedsQuotes) == std::string_view::npos) {
+        FUZZ_CHECK(field == cell);
+        return;
+    }
+    const std::vector<CRecord> records = ParseCsv(field + "\r\n");
+    FUZZ_CHECK(records.size() == 1 && records[0] == CRecord{std::string(cell)});
+}
+
 // "<figure><rest>" with the figure as a double; checks that rest follows it.
 double FigureBefore(const std::string& field, std::string_view rest) {
     char* end = nullptr;
@@ -103,6 +155,22 @@
                0.005 * scale + static_cast<double>(bytes) * 1e-6);
 }
 
+// The report as WriteCsvFile gives it.
+std::string WrittenCsv(const IRowSource& rows, const RunTotals& totals) {
+    std::ostringstream out;
+    WriteCsvFile(out, rows, totals);
+    return out.str();
+}
+
+// Saves the report over a file holding `old` and checks that the file then holds `written` alone.
+void CheckSave(std::string_view old, const IRowSource& rows, const RunTotals& totals,
+               const std::string& written) {
+    const std::string& path = WriteScratchFile(old);
+    SaveAsCsvFile(path, rows, totals);
+    std::ifstream saved(path, std::ios::binary);
+    FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(saved), {}) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +190,9 @@
                            .nComment = count(),
                            .nBlank = count()};
 
-    std::ostringstream out;
-    WriteCsvFile(out, rows, totals);
-    const std::string written = out.str();
+    const std::string written = WrittenCsv(rows, totals);
+    const CPackedRows packed(rows);
+    FUZZ_CHECK(WrittenCsv(packed, totals) == written);
     const std::vector<CRecord> records = ParseCsv(written);
 
     const std::size_t n = rows.m_rows.size();
@@ -133,6 +201,9 @@
     for (std::size_t row = 0; row < n; ++row) {
         const auto& cells = rows.m_rows[row];
         FUZZ_CHECK(records[1 + row] == CRecord(cells.begin(), cells.end()));
+        std::string scratch;
+        for (int column = 0; column < kColumnCount; ++column)
+            CheckQuoting(packed.CellView(row, column, scratch));
     }
     const CRecord* total = &records[1 + n];
     FUZZ_CHECK(total[0] == CRecord{""});
@@ -144,9 +215,8 @@
     CheckShare(total[6], "Comment Lines", totals.nComment, totals.nTotal);
     CheckShare(total[7], "Blank Lines", totals.nBlank, totals.nTotal);
 
-    const std::string& path = WriteScratchFile("");
-    SaveAsCsvFile(path, rows, totals);
-    std::ifstream saved(path, std::ios::binary);
-    FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(saved), {}) == written);
+    // Onto an empty file, then onto one longer than the report, of which nothing may be left.
+    CheckSave("", rows, totals, written);
+    CheckSave(written + written, packed, totals, written);
     return 0;
 }
